The shell quoting tests barely cover data made of several words. `AppendWords` is called only where the line is refused, so no test checks what a program receives from it. The name `*` also proves nothing: the shell runs in an empty directory, where an unquoted wildcard stays as it is. Please check that lists of words arrive intact in the stretches the tests already use, that an empty list adds nothing, and that words alone cause a refusal. Wildcard names should fail when unquoted, and `ShellWord` and split user text should go through a real shell too.

The tests in this file judge quoting by its effect. They build a line, let the host's shell read it after `set -- `, and compare the resulting arguments with the ones a program should get. That is the right measure, because two different quotings can both be correct. The weakness is in what gets measured: a single data text is placed in every stretch, but a list of words is not.

`AppendWords` has its own contract in the header. Outside any quoting, each word becomes one quoted word with a blank between them. Inside a quoted stretch, the words join into one argument. The only call to it in the present tests is the one in the refusal loop, where the text is left out of the line. If the method joined words outside quotes, or split them inside, nothing here would notice.

The second weakness is the name `*`. The shell changes into a temporary directory that the test has just created, and a pattern that matches nothing stays as written in POSIX sh. For the plain stretch, an unquoted `-name * -x` therefore gives `-name`, `*`, `-x`, which is exactly what the test expects. The name is in the table because it is dangerous, yet the check would pass without any quoting at all.

Putting one file called `listed` in the directory solves this. The same unquoted line then gives `-name`, `listed`, `-x`, and the comparison fails as it should. Properly quoted, the name still arrives as `*`. I add `l?sted` and `[l]isted`, which match the same file, so the other two kinds of pattern are tested as well. The glued stretch still has no matching file for `*`, but the plain stretch is enough to expose a missing quote.

Three more names fit beside them. `~` becomes the home directory when it stands unquoted as a word, `#1 racer` opens a comment at the start of a word, and `a|b>PWNED` would create the very file whose absence the test already checks. None of these needs a new rule in the quoting, since single quotes outside and the escapes inside double quotes leave such characters alone.

For lists, the obstacle is the `expected` member of `Stretch`. It is a function from one string to the arguments, so it can describe one name but not several words. I could add a second function to each entry, but then each entry would state its surroundings twice, and the two could drift apart. The eight entries also have a common shape: some arguments before, one argument that holds the data with literal text possibly glued to it, and some arguments after.

So I turn that shape into plain fields: `argsBefore`, `glueBefore`, `glueAfter`, `argsAfter` and a `quoted` flag. One helper, `ExpectedArguments`, builds the result from them for any non-empty list. A single name is then just a list of one, so the existing test keeps its comparison and the new one shares the table. `std::function` is no longer needed, and its include goes with it.

The old values have to survive this conversion exactly. For the double-quoted stretch with the name `pacman`, the lambda gives `-cfg`, `pacman.cfg`, `-x`. The fields give `-cfg` from `argsBefore`, `pacman` with `.cfg` glued on, and `-x` from `argsAfter`, which is the same. The DOS directory outside quotes still loses its first backslash, so its glue is `C:ROMS\`, while the double-quoted version keeps both backslashes.

With two words the flag makes the difference. Take `-rom` and `two  blanks` in the stretch glued to `--name=` and `.cfg`. Outside quotes, the first word takes the front text and the last word takes the end, so the program gets `--name=-rom` and `two  blanks.cfg`. In the double-quoted `-cfg` stretch, the same list gives one argument, `-rom two  blanks.cfg`, between `-cfg` and `-x`. The doubled blank inside the second word survives in both.

I do not want every pair of names in every stretch, because each check starts a shell. Instead, the whole name table goes in as one list, once forwards and once reversed, along with a single word and the short pair. This puts the difficult names next to each other and places the lone double quote at the end of one list and at the start of the other, where it touches the literal text. The cost is four shells per stretch.

A list also has to leave the line in a state that later text can rely on. A separate test mixes `AppendData` and `AppendWords`, first outside quotes and then inside a double-quoted stretch that the literal text closes afterwards. If the list upset the tracking, the final `;ls` would be quoted for the wrong stretch and would not arrive as an argument of its own.

The empty list is the counterpart of the empty data text. A game without extra parameters is probably the ordinary case, so I compare the line text directly: `-ext ` and ` -x` with no words between them give `-ext  -x`, and an empty list inside double quotes leaves just the pair of quotes. I do not add a list that contains an empty word, because how it should look next to the rule for empty data still has to be checked against the implementation.

For refusals, the present line has already refused its data by the time the words arrive, so its `refusal()` says nothing about `AppendWords` itself. A fresh line that receives only words settles that, and its text must again be only the configured text. In the sound cases after closed substitutions, I likewise send `x;touch PWNED` as a one-word list and expect the same `c.words`. This includes the `$` cases, where the dollar must stay plain before words too.

Finally, two public functions are compared only as text today. `ShellWord` should yield one argument for every name, including the empty text, so I pass each result through the shell. `SplitWords` feeds naturally into `AppendWords`: the typed text `-skip 'two  blanks' "$HOME" * a;touch PWNED` should arrive as six arguments, with `$HOME` and `*` unexpanded and `a;touch` separate from `PWNED`. No `PWNED` file may appear. These checks follow from the header's wording, and only the tests change.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,8 @@
 
 // The words the host's shell makes of an argument text, as a program
 // started with it receives them. The shell runs in `dir`, so a name that
-// escaped its quoting and ran a command leaves a file there.
+// escaped its quoting and ran a command leaves a file there, and a wildcard
+// that escaped it turns into the name of a file the test put there.
 std::vector<std::string> ShellWords(const std::string& arguments, const TempDir& dir)
 {
     std::string script = "cd '" + dir.Path() + "' && set -- " + arguments
@@ -47,6 +47,11 @@
     "$(touch PWNED)",
     "`touch PWNED`",
     "*",
+    "l?sted",
+    "[l]isted",
+    "~",
+    "#1 racer",
+    "a|b>PWNED",
     "line\nbreak",
     "-rf",
     "all'of\"them\\$`",
@@ -54,56 +59,91 @@
     "\"",
 };
 
-// A stretch of configured text around one data text, and the words a
-// program must receive for a name placed there.
+// A stretch of configured text around data, and what a program must receive
+// around the data placed there: whole arguments before and after it, and
+// literal text glued to its first and its last argument.
 struct Stretch {
     const char* title;
     const char* before;
     const char* after;
-    std::function<std::vector<std::string>(const std::string&)> expected;
+    bool quoted;  // several words of data make one argument
+    std::vector<std::string> argsBefore;
+    const char* glueBefore;
+    const char* glueAfter;
+    std::vector<std::string> argsAfter;
 };
 
 const Stretch kStretches[] = {
-    {"plain", "-name ", " -x", [](const std::string& n) {
-         return std::vector<std::string>{"-name", n, "-x"};
-     }},
-    {"glued to literal text", "--name=", ".cfg", [](const std::string& n) {
-         return std::vector<std::string>{"--name=" + n + ".cfg"};
-     }},
-    {"double-quoted stretch", "-cfg \"", ".cfg\" -x", [](const std::string& n) {
-         return std::vector<std::string>{"-cfg", n + ".cfg", "-x"};
-     }},
-    {"double-quoted stretch with blanks", "\"a b ", " c\"", [](const std::string& n) {
-         return std::vector<std::string>{"a b " + n + " c"};
-     }},
-    {"single-quoted stretch", "-t '", "'", [](const std::string& n) {
-         return std::vector<std::string>{"-t", n};
-     }},
-    {"after a DOS directory", "C:\\ROMS\\", "", [](const std::string& n) {
-         return std::vector<std::string>{"C:ROMS\\" + n};
-     }},
-    {"after a DOS directory in double quotes", "\"C:\\ROMS\\", "\"", [](const std::string& n) {
-         return std::vector<std::string>{"C:\\ROMS\\" + n};
-     }},
-    {"after an escaped quote", "\\\"", "\\\"", [](const std::string& n) {
-         return std::vector<std::string>{"\"" + n + "\""};
-     }},
+    {"plain", "-name ", " -x", false, {"-name"}, "", "", {"-x"}},
+    {"glued to literal text", "--name=", ".cfg", false, {}, "--name=", ".cfg", {}},
+    {"double-quoted stretch", "-cfg \"", ".cfg\" -x", true, {"-cfg"}, "", ".cfg", {"-x"}},
+    {"double-quoted stretch with blanks", "\"a b ", " c\"", true, {}, "a b ", " c", {}},
+    {"single-quoted stretch", "-t '", "'", true, {"-t"}, "", "", {}},
+    {"after a DOS directory", "C:\\ROMS\\", "", false, {}, "C:ROMS\\", "", {}},
+    {"after a DOS directory in double quotes", "\"C:\\ROMS\\", "\"", true, {}, "C:\\ROMS\\", "", {}},
+    {"after an escaped quote", "\\\"", "\\\"", false, {}, "\"", "\"", {}},
 };
 
+// The arguments a program must receive for the words of `data`, at least
+// one, placed in the stretch.
+std::vector<std::string> ExpectedArguments(const Stretch& stretch,
+                                           const std::vector<std::string>& data)
+{
+    std::vector<std::string> held;
+    for (const std::string& word : data) {
+        if (stretch.quoted && !held.empty())
+            held.back() += " " + word;
+        else
+            held.push_back(word);
+    }
+    held.front() = stretch.glueBefore + held.front();
+    held.back() += stretch.glueAfter;
+    std::vector<std::string> arguments = stretch.argsBefore;
+    arguments.insert(arguments.end(), held.begin(), held.end());
+    arguments.insert(arguments.end(), stretch.argsAfter.begin(), stretch.argsAfter.end());
+    return arguments;
+}
+
 TEST(ShellQuote, EveryNameReachesTheProgramAsItsTextInEveryStretch)
 {
     TempDir dir;
+    dir.Write("listed");
     for (const Stretch& stretch : kStretches) {
         for (const char* name : kNames) {
             ShellLine line;
             line.AppendLiteral(stretch.before);
             line.AppendData(name);
             line.AppendLiteral(stretch.after);
-            EXPECT_EQ(ShellWords(line.str(), dir), stretch.expected(name))
+            EXPECT_EQ(ShellWords(line.str(), dir), ExpectedArguments(stretch, {name}))
                 << stretch.title << ", name [" << name << "], line: " << line.str();
         }
     }
     EXPECT_FALSE(dir.Exists("PWNED")) << "a name ran as a command";
+}
+
+TEST(ShellQuote, ListsOfWordsReachTheProgramInEveryStretch)
+{
+    const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    const std::vector<std::string> lists[] = {
+        {"it's $HOME"},
+        {"-rom", "two  blanks"},
+        names,
+        std::vector<std::string>(names.rbegin(), names.rend()),
+    };
+    TempDir dir;
+    dir.Write("listed");
+    for (const Stretch& stretch : kStretches) {
+        for (const std::vector<std::string>& words : lists) {
+            ShellLine line;
+            line.AppendLiteral(stretch.before);
+            line.AppendWords(words);
+            line.AppendLiteral(stretch.after);
+            EXPECT_EQ(line.refusal(), "") << stretch.title;
+            EXPECT_EQ(ShellWords(line.str(), dir), ExpectedArguments(stretch, words))
+                << stretch.title << ", line: " << line.str();
+        }
+    }
+    EXPECT_FALSE(dir.Exists("PWNED")) << "a word ran as a command";
 }
 
 TEST(ShellQuote, SeveralDataTextsKeepTheStretchTheyFound)
@@ -120,6 +160,21 @@
     EXPECT_EQ(ShellWords(line.str(), dir), (std::vector<std::string>{"-a", "x\"y $HOME", "it's;ls"}));
 }
 
+TEST(ShellQuote, WordsKeepTheStretchTheyFound)
+{
+    TempDir dir;
+    ShellLine line;
+    line.AppendData("it's");
+    line.AppendLiteral(" ");
+    line.AppendWords({"-skip", "a b"});
+    line.AppendLiteral(" \"");
+    line.AppendWords({"x\"y", "$HOME"});
+    line.AppendLiteral("\" ");
+    line.AppendData(";ls");
+    EXPECT_EQ(ShellWords(line.str(), dir),
+              (std::vector<std::string>{"it's", "-skip", "a b", "x\"y $HOME", ";ls"}));
+}
+
 TEST(ShellQuote, EmptyDataAddsNothing)
 {
     TempDir dir;
@@ -128,6 +183,14 @@
     line.AppendData("");
     line.AppendLiteral(" -x");
     EXPECT_EQ(line.str(), "-ext  -x");
+    // Nor does a list without words, outside quotes or inside.
+    ShellLine words;
+    words.AppendLiteral("-ext ");
+    words.AppendWords({});
+    words.AppendLiteral(" -x \"");
+    words.AppendWords({});
+    words.AppendLiteral("\"");
+    EXPECT_EQ(words.str(), "-ext  -x \"\"");
     // Even after a pending backslash: the configured escape stays as written.
     ShellLine escaped;
     escaped.AppendLiteral("a\\");
@@ -163,6 +226,14 @@
         line.AppendLiteral(after);
         EXPECT_NE(line.refusal(), "") << before;
         EXPECT_EQ(line.str(), std::string(before) + after) << "data was added after " << before;
+        // That line had refused its data before the words came; words alone
+        // refuse theirs as well.
+        ShellLine words;
+        words.AppendLiteral(before);
+        words.AppendWords({"a;touch PWNED"});
+        words.AppendLiteral(after);
+        EXPECT_NE(words.refusal(), "") << before;
+        EXPECT_EQ(words.str(), std::string(before) + after) << "words were added after " << before;
     }
 }
 
@@ -191,6 +262,12 @@
         line.AppendLiteral(c.after);
         EXPECT_EQ(line.refusal(), "") << c.before;
         EXPECT_EQ(ShellWords(line.str(), dir), c.words) << line.str();
+        ShellLine words;
+        words.AppendLiteral(c.before);
+        words.AppendWords({"x;touch PWNED"});
+        words.AppendLiteral(c.after);
+        EXPECT_EQ(words.refusal(), "") << c.before;
+        EXPECT_EQ(ShellWords(words.str(), dir), c.words) << words.str();
     }
     EXPECT_FALSE(dir.Exists("PWNED"));
 }
@@ -206,6 +283,17 @@
     EXPECT_EQ(SplitWords("x 'open"), (Words{"x", "open"}));
 }
 
+TEST(ShellQuote, SplitWordsReachTheProgramAsTyped)
+{
+    TempDir dir;
+    dir.Write("listed");
+    ShellLine line;
+    line.AppendWords(SplitWords("-skip 'two  blanks' \"$HOME\" * a;touch PWNED"));
+    EXPECT_EQ(ShellWords(line.str(), dir),
+              (std::vector<std::string>{"-skip", "two  blanks", "$HOME", "*", "a;touch", "PWNED"}));
+    EXPECT_FALSE(dir.Exists("PWNED"));
+}
+
 TEST(ShellQuote, WordIsSingleQuoted)
 {
     EXPECT_EQ(ShellWord(""), "''");
@@ -213,4 +301,14 @@
     EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
+TEST(ShellQuote, WordIsOneArgumentForTheShell)
+{
+    TempDir dir;
+    dir.Write("listed");
+    EXPECT_EQ(ShellWords(ShellWord(""), dir), std::vector<std::string>{""});
+    for (const char* name : kNames)
+        EXPECT_EQ(ShellWords(ShellWord(name), dir), std::vector<std::string>{name});
+    EXPECT_FALSE(dir.Exists("PWNED")) << "a name ran as a command";
+}
+
 }  // namespace
